The terminal command tests accept an edit-period or edit-course line without looking at what its request carries beyond the header. A start time swapped with an end time, a weekday's course written under another day, or a wrong row number would all pass, although such a request changes the wrong data on the server. For every accepted edit line in the table, the tests should confirm that the request holds the values typed. The table should also gain edit lines whose values differ enough to reveal a mix-up, plus a Friday text at its 49-character limit.

The comment at the top of the file states what an accepted line has to prove: the expected host, port, addresses, kind, flags, byte count and wait, and then that the bytes parse back through ParseTerminalRequest with the same kind and address slots. For a request that consists only of a header, that covers the content. For the two edit requests it stops too early, because ParseTerminalRequest reads only the first 100 bytes.

A period edit is 264 bytes long and a course edit is 644. Everything the user types after the request word lies behind the address slots and the kind: the row index, the class name, the times, the period name, the weekday and the two automatic settings, or the five course texts. Today the only thing the table says about that part is its length. A body with the right length and the wrong content passes.

The likeliest mistake is in the order. The edit-period line gives the weekday directly after the class and the row after that, whereas PeriodEditRequest starts with the row and keeps week after thName. Somebody has to map one order onto the other, and four of the texts are short clock values of the same type. The compiler cannot notice if startH and endH change places, and neither can a size check.

client_records.h already declares ParsePeriodEditRequest and ParseCourseEditRequest, which turn the bytes back into structs. Using them keeps the check in the same round-trip style as the header check, and the test does not have to repeat byte offsets. Comparing raw bytes at fixed positions would also work, but it would duplicate the layout in a test whose subject is the command line.

I considered deriving the expectation from the arguments themselves, by taking everything after the request word and comparing it with the parsed fields turned into text. That is shorter, but it ties the check to one spelling of each integer, and it hides the mapping that I want to see written down. An expected PeriodEditRequest or CourseEditRequest in the row shows plainly which argument belongs in which member.

So Case gets two optional members, periodEdit and courseEdit, both defaulting to std::nullopt. The rows for header-only requests can stay as they are, since the default initializers fill the missing members. A course row has to pass std::nullopt for periodEdit first, which is slightly clumsy but clear, and it avoids a second table that would repeat the host, port and wait columns.

An optional expectation brings its own risk: a future edit row could leave it out and quietly go unchecked. The loop therefore decides by c.request and not by whether the expectation is present. For "edit-period" it asserts that periodEdit has a value before comparing, and for "edit-course" it does the same with courseEdit. I do not choose by kind alone, because the two ports reuse the same numbers: kPeriodsKind and kPeriodEditKind are both 2.

The comparison itself goes into two helpers, ExpectPeriodEdit and ExpectCourseEdit. Both parsers require the full request size, so each helper first asserts the size and only then parses. If the bytes are too short, the helper returns with a failure and nothing reads beyond the end. The structs declare no equality operator, so I compare member by member, which also makes a failure name the member that differs. The course loop adds the day index to its message, because five identical expressions would otherwise be hard to tell apart.

Checking the existing rows is not enough. The expected values of the present period row have startH "8" and endH "8", so exchanging the two hours would still compare equal. The present course row has "-x" for Monday, "--port" for Friday and three empty texts between them, so exchanging Tuesday and Thursday leaves no trace. Those rows remain useful for option-like fields, but they need companions.

The first new period row is for class "二班" with week "星期三", row 4, times "10", "05", "11" and "50", name "第三节", and automatic settings 1 and 0. No value occurs twice. Suppose the parser stored endH in startH and the reverse. Under the present lines that request still has 264 bytes, kind 2 and empty slots, so it is accepted. Under the new lines startH reads back as "11" where "10" is expected, and endH fails as well. The "05" also shows that the leading zero of a minute survives as text.

The second new period row puts the largest 32-bit value in the row index and the smallest in autoOff, with a hardware address "C" in front. The present row already has INT32_MIN in autoOn, so the two rows together put an extreme value in each of the three integers. It also checks that filling an address slot does not disturb the body behind it.

For courses, one new row gives the five days five different texts, from "语文" to "化学". If Tuesday and Thursday were exchanged, days[1] would read back as "物理" instead of "数学", whereas today the line passes on size and kind. The other new row has 49 letters for Friday and nothing for the other days. The stated limit for a day is 49 characters, so this text must be accepted and must come back whole. A cut by one character would show immediately, because the helper compares the complete string.

I leave the limits of the other fields alone. client_records.h gives widths for the class name, the times and the period name, but whether the command line refuses at exactly those lengths still has to be checked, and a test should not assert that from a layout comment. Nor does any parser behaviour change here: every expectation describes what a correct request already carries.

A few supporting details follow. INT32_MIN and INT32_MAX need cstdint, and the new members and helpers name std::optional and std::string, so I include those headers directly. The opening comment has to say that an edit's bytes give back its fields, and the comment above the test should mention them too. SCOPED_TRACE probably already labels each iteration with its arguments, so a failure inside a helper should still lead back to its row.

@@ -2,10 +2,15 @@
  * Checks ParseTerminalCommand against two tables of command lines. Each accepted line must give
  * the expected host, port, hardware addresses, request kind, port choice, answered flag, byte
  * count and wait. Its bytes must also parse back through ParseTerminalRequest with the same kind
- * and address slots. Each refused line must give exactly the expected error text with help unset,
- * and a help option met before any fault must set help.
+ * and address slots, and an edit's bytes must give back every field that its line carries. Each
+ * refused line must give exactly the expected error text with help unset, and a help option met
+ * before any fault must set help.
  */
 #include "tools/terminal/terminal_command.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,36 @@
 namespace brenlow {
 namespace {
 
-// A request line: which port and kind it asks, from which hardware addresses, how long it waits.
+// Reads a period edit back from its bytes and compares it member by member, so that a failure
+// names the member that differs.
+void ExpectPeriodEdit(const std::string& bytes, const PeriodEditRequest& expected) {
+  // The parser needs the whole request; with fewer bytes there is nothing to compare.
+  ASSERT_EQ(bytes.size(), kPeriodEditRequestSize);
+  PeriodEditRequest edit = ParsePeriodEditRequest(bytes);
+  EXPECT_EQ(edit.row, expected.row);
+  EXPECT_EQ(edit.bjName, expected.bjName);
+  EXPECT_EQ(edit.startH, expected.startH);
+  EXPECT_EQ(edit.startM, expected.startM);
+  EXPECT_EQ(edit.endH, expected.endH);
+  EXPECT_EQ(edit.endM, expected.endM);
+  EXPECT_EQ(edit.thName, expected.thName);
+  EXPECT_EQ(edit.week, expected.week);
+  EXPECT_EQ(edit.autoOn, expected.autoOn);
+  EXPECT_EQ(edit.autoOff, expected.autoOff);
+}
+
+// The same for a course edit; day 0 is Monday.
+void ExpectCourseEdit(const std::string& bytes, const CourseEditRequest& expected) {
+  ASSERT_EQ(bytes.size(), kCourseEditRequestSize);
+  CourseEditRequest edit = ParseCourseEditRequest(bytes);
+  EXPECT_EQ(edit.row, expected.row);
+  EXPECT_EQ(edit.bjName, expected.bjName);
+  for (size_t day = 0; day < kCourseDays; ++day)
+    EXPECT_EQ(edit.days[day], expected.days[day]) << "day " << day;
+}
+
+// A request line: which port and kind it asks, from which hardware addresses, how long it waits,
+// and for an edit the fields it carries.
 TEST(TerminalCommand, ARequestLineNamesItsPortKindAddressesAndWait) {
   // One accepted line and what it must yield; clientPort, answered and size are compared with the
   // command's fields of the same meaning.
@@ -30,6 +64,9 @@
     bool clientPort, answered;
     size_t size;
     int quietMs;
+    // What the bytes of an edit must hold; an edit row sets the one of its request.
+    std::optional<PeriodEditRequest> periodEdit = std::nullopt;
+    std::optional<CourseEditRequest> courseEdit = std::nullopt;
   };
   const Case cases[] = {
       {{"periods"}, "periods", "127.0.0.1", 64124, {}, kPeriodsKind, false, true, 100, 500},
@@ -66,7 +103,34 @@
        true,
        false,
        kPeriodEditRequestSize,
-       500},
+       500,
+       PeriodEditRequest{-1, "一班", "8", "0", "8", "45", "--help", "星期一", INT32_MIN, 0}},
+      // No two fields of this line are equal, so any two that change places show.
+      {{"edit-period", "二班", "星期三", "4", "10", "05", "11", "50", "第三节", "1", "0"},
+       "edit-period",
+       "127.0.0.1",
+       62124,
+       {},
+       kPeriodEditKind,
+       true,
+       false,
+       kPeriodEditRequestSize,
+       500,
+       PeriodEditRequest{4, "二班", "10", "05", "11", "50", "第三节", "星期三", 1, 0}},
+      // Extreme integers behind a filled address slot.
+      {{"--mac", "C", "edit-period", "三班", "星期五", "2147483647", "07", "30", "08", "15",
+        "晚自习", "0", "-2147483648"},
+       "edit-period",
+       "127.0.0.1",
+       62124,
+       {"C"},
+       kPeriodEditKind,
+       true,
+       false,
+       kPeriodEditRequestSize,
+       500,
+       PeriodEditRequest{INT32_MAX, "三班", "07", "30", "08", "15", "晚自习", "星期五", 0,
+                         INT32_MIN}},
       {{"--mac", "B", "edit-course", "一班", "2147483647", "-x", "", "", "", "--port"},
        "edit-course",
        "127.0.0.1",
@@ -76,7 +140,35 @@
        true,
        false,
        kCourseEditRequestSize,
-       500},
+       500,
+       std::nullopt,
+       CourseEditRequest{INT32_MAX, "一班", {"-x", "", "", "", "--port"}}},
+      // Five different days, so a course under the wrong day shows.
+      {{"edit-course", "二班", "3", "语文", "数学", "英语", "物理", "化学"},
+       "edit-course",
+       "127.0.0.1",
+       62124,
+       {},
+       kCourseEditKind,
+       true,
+       false,
+       kCourseEditRequestSize,
+       500,
+       std::nullopt,
+       CourseEditRequest{3, "二班", {"语文", "数学", "英语", "物理", "化学"}}},
+      // The longest FRIDAY that is accepted comes back whole.
+      {{"edit-course", "三班", "1", "", "", "", "", std::string(49, 'x')},
+       "edit-course",
+       "127.0.0.1",
+       62124,
+       {},
+       kCourseEditKind,
+       true,
+       false,
+       kCourseEditRequestSize,
+       500,
+       std::nullopt,
+       CourseEditRequest{1, "三班", {"", "", "", "", std::string(49, 'x')}}},
   };
   // SCOPED_TRACE prints the argument vector with any failure inside this iteration, so a failing
   // row can be told apart.
@@ -104,6 +196,15 @@
     // slots in order, and every later slot must be empty.
     for (size_t slot = 0; slot < kAddressSlotCount; ++slot)
       EXPECT_EQ(header->slots[slot], slot < c.addresses.size() ? c.addresses[slot] : "");
+    // The request name decides, not the kind: both ports use the same kind numbers. An edit row
+    // without its expected fields fails here instead of going unchecked.
+    if (c.request == "edit-period") {
+      ASSERT_TRUE(c.periodEdit.has_value());
+      ExpectPeriodEdit(command.bytes, *c.periodEdit);
+    } else if (c.request == "edit-course") {
+      ASSERT_TRUE(c.courseEdit.has_value());
+      ExpectCourseEdit(command.bytes, *c.courseEdit);
+    }
   }
 }
 
